Several texts on sheet H1 describe the main meter Z0 wrongly. With a separate feed-in path and Z0 on medium voltage, the foot note says the special consumption lies before Z0, although it lies behind it. Where the plant has no Z0, the separate-path and cascade notes and the cascade caption still refer to two meters or to Z0, and a medium-voltage metering setting still yields "Abrechnung: Z0 auf MS1". These texts should match whether Z0 exists and where it sits, because planners take the metering concept from them. Other plants keep their present wording.

H1 has two independent facts about the main meter. `meterOnMv` says that the metering location is medium voltage, and it comes from the settings. `z0` says whether the model holds the meter at all, and it comes from `findDevice`. The drawing branch `if (meterOnMv || !z0)` respects both facts and runs the main line through without a meter symbol. The texts do not: the block beside the line looks only at `meterOnMv`, while the cascade caption and the foot notes look at neither.

The clearest error is the separate path with Z0 on medium voltage. The special consumption is tapped at X-VOR, on the low-voltage side. A Z0 on MS1 sits upstream of the transformer, so X-VOR is behind it. The note nevertheless says "Sonderverbrauch liegt vor Z0; kein PV-Eigenverbrauch in diesem Abrechnungszweig". The first half is wrong, and the second half no longer follows, because Z0 then measures consumption and generation together. The code comment that places X-VOR before Z0 makes the same assumption.

The second group concerns a model without Z0. The cascade caption "Verbrauch zwischen Z0 und Z-HH" and its "Differenzbildung" need two meters, and the note counts "zwei Messstellen in Reihe". The separate note also names Z0. Finally, if the setting says medium voltage but the model has no Z0, the block beside the line claims "Abrechnung: Z0 auf MS1". The predicate reads settings only, so it proves a location and not a device. Whether the model builder produces that last combination today still has to be checked, but the drawing code already treats a missing Z0 as a valid state.

I therefore derive one value, `z0OnMv`, which is true only when the setting says medium voltage and the device exists. Together with `z0` itself it separates the three states that matter to the texts: Z0 on MS1, Z0 on this sheet, and no Z0. The drawing condition stays as it is, because the main line must run through in both the first and the last state. Replacing `meterOnMv` there would send a medium-voltage setting without Z0 through the same branch anyway, so nothing would be gained.

An alternative is one neutral note for all separate paths that simply leaves out Z0. That would be shorter, but it would take a correct and useful statement away from the ordinary low-voltage plant, where the consumption does lie before Z0. I prefer to keep that sentence and add cases ahead of it. The new notes are no longer than the longest present one, which matters because the foot note has only one line.

Take a separate path with `meterOnMv` true and Z0 in the model. The present note is the "vor Z0" sentence. The new one reads "Getrennte Messzweige: Sonderverbrauch liegt hinter Z0 auf MS1 und wird über Z-SV getrennt erfasst." The block beside the line keeps "Abrechnung: Z0 auf MS1" and "Wandlermessung MS", if VZ0 is not drawn there. Now take a cascade without a separate path and without Z0. The caption changes from "Verbrauch zwischen Z0 und Z-HH" to "Verbrauch vor Z-HH", and the note begins with "Kaskade ohne Z0" instead of counting two meters in series.

Some cases must not move. A cascade with Z0 on MS1 still has two meters in series, and the tap still lies between them, so its caption and note are correct and depend only on `z0`. An unresolved Z0 is in the model, so it counts as present and keeps the present sentences. Full feed-in still takes precedence over the separate path, and its note does not mention Z0. No device, connection or coordinate changes.

A test should render H1 for a separate path with Z0 on medium voltage and expect "hinter Z0 auf MS1" and no "vor Z0". A second should use a cascade model without Z0 and expect "Kaskade ohne Z0" and no "zwei Messstellen". A third should combine the medium-voltage setting with a missing Z0 and no VZ0 on H1, and expect "Hauptzähler entfällt". The low-voltage separate path and the cascade with Z0 deserve a check that their wording is unchanged.

@@ -59,6 +59,8 @@
 
     const SheetPoint meterEnd{85, yMeterEnd};
     const SingleLineDevice* z0 = m.findDevice("Z0");
+    // `meterOnMv` only reads the settings, so a text may place Z0 on MS1 only if the model holds it.
+    const bool z0OnMv = meterOnMv && z0 != nullptr;
     // This test must come first: the branches after it read `z0` without checking for null. The
     // main line runs through without a meter symbol.
     if (meterOnMv || !z0) {
@@ -70,8 +72,8 @@
             c.placeDevice("VZ0", 170, 220, false, true, 150);
         } else {
             w.writeTextBlock(122, 215,
-                             {meterOnMv ? "Abrechnung: Z0 auf MS1" : "Hauptzähler entfällt",
-                              meterOnMv ? "Wandlermessung MS" : "laut Messkonzept"},
+                             {z0OnMv ? "Abrechnung: Z0 auf MS1" : "Hauptzähler entfällt",
+                              z0OnMv ? "Wandlermessung MS" : "laut Messkonzept"},
                              170, 3, 10);
         }
     } else if (z0->status == "unresolved") {
@@ -107,8 +109,9 @@
     }
 
     // This column is read upwards, from the feed at the bottom to UV-SV at the top. A separate
-    // path branches off at X-VOR, before Z0, and has its own meter; a cascade branches off at
-    // X-KASK, behind Z0 but before Z-HH. If both are set, the separate path is drawn.
+    // path branches off at X-VOR and has its own meter; X-VOR lies before a Z0 on this sheet, but
+    // behind a Z0 on medium voltage. A cascade branches off at X-KASK, behind any Z0 but before
+    // Z-HH. If both are set, the separate path is drawn.
     if (cascade || separate) {
         const std::string sv = protectionDeviceId(composer, "SV");
         c.placeDevice("UV-SV", 350, 65, true, true, 180);
@@ -120,8 +123,13 @@
             c.drawConnection("Z-SV", sv);
         } else {
             c.drawConnection("X-KASK", sv, {{350, 280}});
-            w.writeTextBlock(280, 315, {"Verbrauch zwischen Z0 und Z-HH", "Differenzbildung laut Messkonzept"}, 220, 2,
-                             10);
+            // A difference needs both meters, so without Z0 the text refers to Z-HH alone.
+            if (z0) {
+                w.writeTextBlock(280, 315, {"Verbrauch zwischen Z0 und Z-HH", "Differenzbildung laut Messkonzept"}, 220,
+                                 2, 10);
+            } else {
+                w.writeTextBlock(280, 315, {"Verbrauch vor Z-HH", "Erfassung laut Messkonzept"}, 220, 2, 10);
+            }
         }
     }
 
@@ -167,12 +175,22 @@
     }
 
     // One note fits, so the first matching case decides: a cascade goes before full feed-in, and
-    // that before a separate path.
-    if (cascade) {
+    // that before a separate path. Within a cascade and a separate path the wording depends on
+    // whether Z0 exists, and for the separate path also on which side of X-VOR it lies.
+    if (cascade && !z0) {
+        c.addSheetNote("Kaskade ohne Z0: Sonderverbrauch am Zwischenabgriff vor Z-HH. Erfassung und Abrechnung laut "
+                       "Messkonzept prüfen.");
+    } else if (cascade) {
         c.addSheetNote("Kaskade: zwei Messstellen in Reihe; Sonderverbrauch am Zwischenabgriff. Örtliche Zählrichtung "
                        "und Abrechnung prüfen.");
     } else if (fullFeedIn) {
         c.addSheetNote("Volleinspeisung: Erzeugung und Haushaltsbezug liegen in getrennten Messzweigen.");
+    } else if (separate && z0OnMv) {
+        c.addSheetNote("Getrennte Messzweige: Sonderverbrauch liegt hinter Z0 auf MS1 und wird über Z-SV getrennt "
+                       "erfasst.");
+    } else if (separate && !z0) {
+        c.addSheetNote("Getrennte Messzweige: Sonderverbrauch zweigt vor X-AC ab und wird über Z-SV erfasst; "
+                       "Hauptzähler entfällt.");
     } else if (separate) {
         c.addSheetNote("Getrennte Messzweige: Sonderverbrauch liegt vor Z0; kein PV-Eigenverbrauch in diesem "
                        "Abrechnungszweig.");
